Trees, haystacks and gates are built as if the road under them were level. On a slope or a hump a haystack's lower corners hang in the air, a felled tree stops short of a falling road, a stump stands askew to the ground, raised gate pillars show a gap beneath their downhill side, and a gate's level beam misses the tops of its two towers. These props should follow the road beneath them on ordinary slopes, with a sensible limit at ledges, so that hills look and collide right. Props on level road must stay as they are.

Every solid prop gets a single road height, the one at its own x, and, apart from a gate's towers and lowered pillars, is then laid out as though the road ran level from there. That holds on flat ground and fails on hills, and it fails differently for each of the three props. I want one description of the road under a prop, and I want each builder to use the part of it that matters to that prop.

The haystack is the plainest case. Its box is 3.2 wide and its base is level at `foot`. Take a road that climbs 0.3 per metre, about 16.7 degrees. At 1.6 to the left the road is 0.48 lower, so that corner of both the box and the picture hangs 0.48 above it, while the right corner is buried equally deep. A static body that is level on a hill also meets the car with an upright face that does not match the road it drives on.

The tree has a less obvious fault, in the hinge limits `{-2, 95}`. The joint angle is that of the stump against the trunk, so the positive side is the trunk turning clockwise, towards greater x. On level road 95 is a little past lying flat, so the road stops the trunk and not the hinge. If the road falls 0.3 per metre ahead, lying on it takes about 106.7 degrees. The hinge stops the trunk at 95, and the far end of a 6.2 long trunk is left more than a metre in the air.

The gate has two faults. The builder sets `_pillarPosDown` from the lowest road beneath the pillars but leaves `_pillarPosUp` at its default of 0, which is the road height at the centre. On the same slope the left edge of the pillars, 0.85 out, ends 0.255 above the road when they are raised. The two towers do follow their own ground, at 3.2 to either side, so their feet differ by 1.92, yet the beam and the lamps stay level at 6.6. The beam therefore cannot meet both tower tops.

I introduce a small `Footing` value: the road heights at the two sides of a span, the lowest height found between them, and the slope from side to side in degrees. `FootingAt` fills it from `GroundY`, taking the two ends and seven points between them. The present gate code looks at three points only, so a narrow dip between them could go unseen. The closer samples narrow that risk at no cost worth counting, because this runs once or twice per prop while the stage is built.

A slope taken from two heights can be absurd at a ledge, where one side may be metres below the other. I therefore pass leaning props through `Tilt`, which holds the angle to 30 degrees either way. A haystack at the edge of a drop then leans instead of standing on its side. The price is that a trunk above a very steep descent still stops before it touches the road, and I prefer that to a trunk that swings down and dangles below its own stump.

For the haystack I turn the root, not just the picture. The body, box, picture and straw all belong to that root, so one rotation keeps what the player sees and what the car hits together. It is set before the `Rigidbody2D` is added, so the body should start in the right pose without being moved afterwards. The picture stays a separate child, so the knocks still shrink it without touching the collider.

Tilt alone does not help on a hump. If the road falls 0.2 at both sides of the haystack, the slope from side to side is zero and both corners still hang by 0.2. `GapUnder` measures the worst gap between the turned base and the road, and I lower the box, the picture and the straw by that amount inside the root. In this example the box offset goes from 1.15 to 0.95. The gap is capped at 0.5, so a haystack beside a cliff does not vanish into the ground. The root keeps its position on the road, in case other code relies on it.

For the tree I leave the trunk upright, since trees grow upright on hills, and I leave the stump's body unturned because the hinge measures the trunk's angle against it. Only the upper limit changes, and only when the road ahead falls: `TrunkSwing` looks at the road over the trunk's length and adds the descent to 95, which gives about 111.7 on the example slope. On a climb the road stops the trunk earlier anyway, so 95 stays. The lower limit of -2 also stays, because it keeps the trunk from leaning back onto the car. The stump's picture moves to a child that is turned to the local slope.

For the gate, the raised position becomes the lowest road beneath the pillars relative to `foot`, and never more than 0. The lowered position is then that value minus the pillar height and the 0.15 margin. On the example slope the pillars rise to -0.255 and sink to -3.005. The lowered value is what the present code already gives there, and the travel becomes 2.75, the same as on level road. The raised pillars stand slightly lower over the centre, but they still rise well over two metres above it.

I considered stretching the pillars downwards to keep their full height on slopes. That would need a taller picture, or a scaled one whose outline would thicken, and a box that no longer matches the picture. Lowering the raised position reuses a field that `GateBuilding` already offers, and the pillar body follows `pillars` in any case, so the collider keeps pace without further work.

The beam and lamps share one helper, `onBeam`, which takes a distance along the beam and returns a place on the line between the two tower tops. On the example slope the lamps at 2.4 to either side sit at 5.88 and 7.32, and the beam turns by the full 16.7 degrees about its centre. I do not limit this angle: the beam has to join two towers whose feet are already placed on their own ground, so any limit would pull it off them. The towers themselves stay upright and keep their 0.3 of depth in the ground.

Level road is the case that must not move. There both ends and all the samples agree, so the slope is 0, the gap is 0, the swing is 95, the raised pillars are at 0 and the beam is at 6.6, which are today's values. One thing to check is how the road curve answers beyond its end, because the tree now asks for a height 6.2 ahead of its foot. It probably holds the last height, and the gate already asks 3.2 to either side.

Tests should build each prop on a level road and on a constant slope. On level road they should pin the present numbers. On the slope they should expect the haystack's rotation to match it, the hinge's upper limit to grow on a descent and stay at 95 on a climb, and `_pillarPosUp` to equal the lowest road beneath the pillars. A hump should lower the haystack's box without turning it, and a sheer drop should show the 30 degree and 0.5 limits. The type names that `BuildSolidProp` accepts, and its result for others, are unaffected.

@@ -3,6 +3,7 @@
 #include "scenes/stage_solid_props.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "art/props/prop_art.h"
@@ -27,6 +28,7 @@
 using engine::GameObject;
 using engine::Vec2;
 namespace render = engine::render;
+namespace Mathf = engine::Mathf;
 
 constexpr int kPropOrder = StageOrder::kProps;
 /// Behind the road's fill, so what stands in the ground is hidden by it.
@@ -45,6 +47,59 @@
   if (theme == "snowpass") return 0.55f;
   if (theme == "oilfields") return 0.8f;
   return 0.9f;
+}
+
+/// Degrees a prop leans at most: at a ledge the heights to either side say
+/// little about the ground the prop stands on.
+constexpr float kMaxTilt = 30;
+/// How deep a prop is let into a hump at most.
+constexpr float kMaxSink = 0.5f;
+/// Parts a span of road is split into when it is sampled.
+constexpr int kFootingSteps = 8;
+
+/// The road under a prop, from its left side to its right.
+struct Footing {
+  /// Road heights at the two sides, and the lowest one found between them.
+  float left = 0, right = 0, lowest = 0;
+  /// Degrees from side to side; above zero the road climbs to the right.
+  float slope = 0;
+};
+
+Footing FootingAt(const StageContext& ctx, float from, float to) {
+  Footing f;
+  f.left = ctx.GroundY(from);
+  f.right = ctx.GroundY(to);
+  f.lowest = std::min(f.left, f.right);
+  for (int i = 1; i < kFootingSteps; ++i) {
+    const float x = Mathf::Lerp(from, to, static_cast<float>(i) / kFootingSteps);
+    f.lowest = std::min(f.lowest, ctx.GroundY(x));
+  }
+  f.slope = std::atan2(f.right - f.left, to - from) * Mathf::Rad2Deg;
+  return f;
+}
+
+/// How far a prop leans to lie along its footing, in degrees.
+float Tilt(const Footing& footing) { return Mathf::Clamp(footing.slope, -kMaxTilt, kMaxTilt); }
+
+/// The widest gap between the road and a flat base that passes through `foot`
+/// at `tilt` degrees: how far the base must sink to leave no corner in the air.
+float GapUnder(const StageContext& ctx, Vec2 foot, float halfWidth, float tilt) {
+  const float climb = std::tan(tilt * Mathf::Deg2Rad);
+  float gap = 0;
+  for (int i = 0; i <= kFootingSteps; ++i) {
+    const float dx = Mathf::Lerp(-halfWidth, halfWidth, static_cast<float>(i) / kFootingSteps);
+    gap = std::max(gap, foot.y + climb * dx - ctx.GroundY(foot.x + dx));
+  }
+  return std::min(gap, kMaxSink);
+}
+
+/// Degrees a felled trunk may turn from upright: a little past lying on the
+/// road ahead, so the road stops it and not the hinge. A climb stops it sooner
+/// by itself; only a descent needs a wider swing.
+float TrunkSwing(const StageContext& ctx, Vec2 foot) {
+  constexpr float kLevelSwing = 95;
+  const Footing ahead = FootingAt(ctx, foot.x, foot.x + kTrunkLength);
+  return kLevelSwing - std::min(0.f, Tilt(ahead));
 }
 
 GameObject& Child(GameObject& parent, const char* name, Vec2 local) {
@@ -79,7 +134,7 @@
   hinge.connectedBody(stump.GetComponent<engine::Rigidbody2D>());
   // It tips only the way the car drives: leaning back, it would pin the car under it.
   hinge.useLimits(true);
-  hinge.limits({-2, 95});
+  hinge.limits({-2, TrunkSwing(ctx, foot)});
   auto& tree = t.AddComponent<Tree>();
   tree.trunk = &trunk;
   tree.joint = &hinge;
@@ -90,7 +145,11 @@
   if (!ctx.withPictures) return;
   StageSprite(t, art::props::Get("tree_trunk"), kPropOrder).transform().localPosition({0, -0.1f});
   StageSprite(Child(t, "crown", {0, kTrunkLength - 0.6f}), art::props::Crown(ctx.file.theme), kPropOrder + 1);
-  StageSprite(stump, art::props::Get("tree_stump"), kPropOrder + 1);
+  // Only the stump's picture leans with the road: the hinge measures the trunk against its body.
+  constexpr float kStumpReach = 0.6f;
+  GameObject& stumpPicture = Child(stump, "stump picture", {0, 0});
+  stumpPicture.transform().localRotation(Tilt(FootingAt(ctx, foot.x - kStumpReach, foot.x + kStumpReach)));
+  StageSprite(stumpPicture, art::props::Get("tree_stump"), kPropOrder + 1);
 }
 
 render::ParticleSystem& StrawBurst(GameObject& o) {
@@ -117,15 +176,19 @@
 }
 
 void BuildHaystack(StageContext& ctx, Vec2 foot) {
+  constexpr float kWidth = 3.2f, kHeight = 2.3f;
+  // It lies along the road, let in where a hump would leave its corners in the air.
+  const float tilt = Tilt(FootingAt(ctx, foot.x - kWidth / 2, foot.x + kWidth / 2));
+  const float sink = GapUnder(ctx, foot, kWidth / 2, tilt);
   GameObject& root = engine::CreateGameObject("haystack", &ctx.entities.transform());
-  root.transform().position(foot);
+  root.transform().SetPositionAndRotation(foot, tilt);
   root.AddComponent<engine::Rigidbody2D>().bodyType(engine::RigidbodyType2D::Static);
   auto& box = root.AddComponent<engine::BoxCollider2D>();
-  box.size({3.2f, 2.3f});
-  box.offset({0, 1.15f});
+  box.size({kWidth, kHeight});
+  box.offset({0, kHeight / 2 - sink});
   // The picture is a child, so the knocks shrink it and not the collider.
-  GameObject& picture = Child(root, "picture", {0, 0});
-  GameObject& straw = Child(root, "straw", {0, 1.2f});
+  GameObject& picture = Child(root, "picture", {0, -sink});
+  GameObject& straw = Child(root, "straw", {0, 1.2f - sink});
   straw.SetActive(false);
   auto& rustle = OneShots(straw);
   rustle.clip = art::sounds::GetClip("straw");
@@ -139,16 +202,23 @@
 }
 
 // The towers and their beam stand behind the road; the pillars rise out of it
-// between them and sink below it, hidden by the ground.
+// between them and sink below it, hidden by the ground. Each tower stands on its
+// own piece of road, and the beam with its lamps runs from one top to the other.
 void BuildGate(StageContext& ctx, Vec2 foot) {
-  constexpr float kPillarHeight = 2.6f, kHalfWidth = 0.85f, kTowerX = 3.2f, kBeamY = 6.6f;
+  constexpr float kPillarHeight = 2.6f, kHalfWidth = 0.85f, kTowerX = 3.2f, kBeamY = 6.6f, kLampX = 2.4f;
   GameObject& root = engine::CreateGameObject("gate", &ctx.entities.transform());
   root.transform().position(foot);
   auto& gate = root.AddComponent<GateBuilding>();
-  // Down, the pillars' tops stay under the lowest road beneath them.
-  const float lowest =
-      std::min({ctx.GroundY(foot.x - kHalfWidth), ctx.GroundY(foot.x), ctx.GroundY(foot.x + kHalfWidth)});
-  gate._pillarPosDown = lowest - foot.y - kPillarHeight - 0.15f;
+  // Up, the pillars' feet reach the lowest road beneath them; down, their tops stay under it.
+  const Footing under = FootingAt(ctx, foot.x - kHalfWidth, foot.x + kHalfWidth);
+  gate._pillarPosUp = std::min(0.f, under.lowest - foot.y);
+  gate._pillarPosDown = gate._pillarPosUp - kPillarHeight - 0.15f;
+  const Footing span = FootingAt(ctx, foot.x - kTowerX, foot.x + kTowerX);
+  // The place on the beam at `x` from the gate's middle.
+  const auto onBeam = [&](float x) {
+    const float road = Mathf::Lerp(span.left, span.right, Mathf::InverseLerp(-kTowerX, kTowerX, x));
+    return Vec2{x, road - foot.y + kBeamY};
+  };
   GameObject& pillars = Child(root, "pillars", {0, gate._pillarPosDown});
   gate._pillars = &pillars;
   GameObject& solid = Child(root, "pillar body", {0, gate._pillarPosDown});
@@ -158,18 +228,22 @@
   box.offset({0, kPillarHeight / 2});
   solid.AddComponent<GatePillarBody>().pillars = &pillars;
   for (float side : {-1.f, 1.f}) {
-    GameObject& red = Child(root, "red", {side * 2.4f, kBeamY});
-    GameObject& green = Child(root, "green", {side * 2.4f, kBeamY});
+    GameObject& red = Child(root, "red", onBeam(side * kLampX));
+    GameObject& green = Child(root, "green", onBeam(side * kLampX));
     gate._redLights.push_back(&red);
     gate._greenLights.push_back(&green);
     if (!ctx.withPictures) continue;
     StageSprite(red, art::props::Get("gate_lamp_red"), kInGroundOrder + 2);
     StageSprite(green, art::props::Get("gate_lamp_green"), kInGroundOrder + 2);
-    StageSprite(Child(root, "tower", {side * kTowerX, ctx.GroundY(foot.x + side * kTowerX) - foot.y - 0.3f}),
+    StageSprite(Child(root, "tower", {side * kTowerX, (side < 0 ? span.left : span.right) - foot.y - 0.3f}),
                 art::props::Get("gate_tower"), kInGroundOrder);
     StageSprite(Child(pillars, "pillar", {side * kHalfWidth / 2, 0}), art::props::Get("gate_pillar"), kInGroundOrder);
   }
-  if (ctx.withPictures) StageSprite(Child(root, "beam", {0, kBeamY}), art::props::Get("gate_beam"), kInGroundOrder + 1);
+  if (!ctx.withPictures) return;
+  GameObject& beam = Child(root, "beam", onBeam(0));
+  // The whole slope, however steep: it has to meet both towers.
+  beam.transform().localRotation(span.slope);
+  StageSprite(beam, art::props::Get("gate_beam"), kInGroundOrder + 1);
 }
 
 }  // namespace
